The two whole-day tests check how a day ends, but not how it gets there. The won day accepts either ending when it takes the figures, and the goal announced when level 0 opens is never compared with the level's data. The day without input checks neither the route to its statistics, nor the screens shown, nor that nobody was served.

Both tests should pin the order of the game's states and the goal announced at every opening they see. The lost day should also pin its served count and its screens. A wrong turn within a day should fail here, with readable state names.

The two tests run whole days, but they mostly look at the result. The won test stops when GS_OPENING comes with a level other than 0, and by then the day has passed through serving, closing, statistics, shop and selection. Nothing writes that route down. I want both tests to state it.

The won test takes its figures in a case shared by GS_DAY_WON and GS_DAY_LOST, guarded by closedAt being below 0. The clock and the record are therefore the same kind of evidence whichever state was entered. The ratio check implies a win indirectly, yet no line says that the state was GS_DAY_WON.

The lost test has a lost flag that becomes true the first time GS_DAY_LOST is seen. It proves that the state occurred, but not what came before or after it. Take a day that goes opening, serving, lost, shop and then statistics. Under the present lines the flag is true, the clock is sampled at the loss, and the state checks pass. With a recorded route the list reads "opening", "serving", "lost", "shop", "statistics", which differs from the expected four names, so the test fails and prints both lists.

The goal text has a similar hole. The won test breaks out of GS_OPENING while the level is 0, so only the text of level 1 is read. If level 0 needed 12.5 and announced "Today's goal: $0", the present test would not notice. The new check rounds 12.5 up to 13, expects "Today's goal: $13" and fails on the wrong text. The lost test opens level 0 too, and today it reads no goal at all.

Both lambdas need the same observation, so I put it into one small watcher, CDayWatch, which each step calls before it does anything else. The alternative is to add more flags and captured locals to each lambda. That would keep the closing code in two places and still leave the order implicit.

The watcher acts only when the state differs from the last one it saw. A state lasts many frames, so recording each frame would tie the tests to frame counts. Recording changes keeps the list short and still catches a state that is entered twice with another one in between. It starts from GS_NONE, and GameKit runs a step only while the game is in some other state, so the first state seen is always recorded.

The position of the call matters. In the won test the step returns false at the opening of level 1, and in the lost test it returns false at the statistics. If the watcher ran after those branches, the last state would be missing from both lists. Called first, it includes the second "opening" in the won run and "statistics" in the lost one.

The closing figures are still sampled at the first frame in which the closed state is seen, as now. The clock values therefore keep their meaning, and the tolerance of one kPlayedPass for the lost day still fits. The old guard kept only the first closing, while the watcher would overwrite the figures at a second one. A second closing would also add a name to the list, so it could not slip through quietly.

I record names rather than the enumerators' numbers. A failed comparison of integers would print something like 0, 1, 3, 4, and the reader would have to count through the enum. StateName gives a short word for each state these days are expected to pass through, and a numbered fallback for any other, such as the mini game. The tests already compare the shown screens as a vector of strings, so this matches their style.

The won day's list is opening, serving, won, statistics, shop, selection and opening. Most of it is already implied by the screen log, which holds statistics, shop and selection in that order, and by the switch that closes the first two and chooses level 1 in the third. The game's own description of a day gives the same order. The lost run ends at the statistics, so I claim nothing about what follows them there.

For the lost day I also expect m_nServed to be 0, because the step never clicks anything. I leave m_nLost alone: customers who are still waiting when the clock ends may or may not be counted, and that would have to be checked before a test relies on it. The screen log should hold just "statistics 0". The level check on the fake already depends on Show having been called by that frame, so the entry is there when the run stops.

For the won day I add one comparison, that the closing clock is below the level's own day length. The limit of 60 seconds stays, because it is the stricter bound while the day lasts the 81 seconds named in its message. The new line keeps the word "early" true against the level data if somebody shortens the demo day below 60 seconds.

The lost flag goes away as a variable, but its check does not get weaker. The expected list contains "lost" in third place, so a run that never loses fails on the list. The goal comparison for level 1 survives too, since ExpectOpenings compares the text of each recorded opening and then the levels opened. If level 1 never opened, the levels would read 0 alone instead of 0 and 1.

The saved values need care in the lost run. I keep only the check of the reached level there, because I have not verified when the money and progress of a lost day are written relative to the frame in which the run stops. The won test already compares all three values with the file. What these tests should pin after this work is the route, the goals and the closing figures of the days they play.

@@ -63,37 +63,93 @@
   return shown;
 }
 
+// A game state by the name the checks write for it.
+std::string StateName(int32_t state) {
+  switch (state) {
+    case CGame::GS_OPENING:
+      return "opening";
+    case CGame::GS_SERVING:
+      return "serving";
+    case CGame::GS_DAY_LOST:
+      return "lost";
+    case CGame::GS_DAY_WON:
+      return "won";
+    case CGame::GS_DAY_STATISTICS:
+      return "statistics";
+    case CGame::GS_UPGRADE_SHOP:
+      return "shop";
+    case CGame::GS_LEVEL_SELECTION:
+      return "selection";
+    default:
+      return "state " + std::to_string(state);
+  }
+}
+
+// The opening of a day: its level, the goal announced and the money the level asks for.
+struct SOpening {
+  int32_t level;
+  std::string goal;
+  long money;
+};
+
+// What a run's days went through, watched from the start of every step.
+class CDayWatch {
+ public:
+  void See(const CGame& day) {
+    if (day.GetGameState() == m_nState) return;
+    m_nState = day.GetGameState();
+    m_aStates.push_back(StateName(m_nState));
+    if (m_nState == CGame::GS_OPENING) {
+      const float goal = day.GetLevelData()->GetMinimumMoneyToWin();
+      m_aOpenings.push_back({day.GetLevel(), day.GetGoalText(), std::lround(std::ceil(goal))});
+    } else if (m_nState == CGame::GS_DAY_WON || m_nState == CGame::GS_DAY_LOST) {
+      m_fClosedAt = day.GetDayClock();
+      m_fDayLength = day.GetLevelData()->GetDayLength();
+      m_Record = *day.GetStats()->GetLevelRecord();
+    }
+  }
+
+  std::vector<std::string> m_aStates;  // each state as it was entered
+  std::vector<SOpening> m_aOpenings;
+  // The day last closed.
+  float m_fClosedAt = -1.0f, m_fDayLength = -1.0f;
+  Pannato::SLevelRecord m_Record{};
+
+ private:
+  int32_t m_nState = CGame::GS_NONE;
+};
+
+// The days opened on these levels, each announcing the goal of its own level.
+void ExpectOpenings(const CDayWatch& watch, const std::vector<int32_t>& levels) {
+  std::vector<int32_t> opened;
+  for (const SOpening& opening : watch.m_aOpenings) {
+    opened.push_back(opening.level);
+    EXPECT_EQ(opening.goal, "Today's goal: $" + std::to_string(opening.money)) << "level " << opening.level;
+  }
+  EXPECT_EQ(opened, levels);
+}
+
 }  // namespace
 
 // Two hamburgers and a cola to the customers who asked: the customers' manager ends the
-// day before its clock, won; the screens follow one another and level 1 opens.
+// day before its clock, won; the states and screens follow one another and level 1 opens
+// with its own goal.
 TEST(GameDay, AGoodDayPlayedThroughTheWindowIsWonEarlyAndSaved) {
   SGameFolders folders;
   CRecordingScreens screens;
   CKitchenPlayer player(kSeed, kPlayerFrameLimit);
-  float closedAt = -1.0f;
-  Pannato::SLevelRecord record{};
+  CDayWatch watch;
   SKept kept{};
   SShownStatistics statistics;
-  std::string goal;
-  long goalMoney = -1;
   CGameRun run(screens, [&](CGameRun& game) {
     CGame& day = game.Game();
+    watch.See(day);
     switch (day.GetGameState()) {
       case CGame::GS_OPENING:
         if (day.GetLevel() == 0) break;
-        goal = day.GetGoalText();
-        goalMoney = std::lround(std::ceil(day.GetLevelData()->GetMinimumMoneyToWin()));
         return false;
       case CGame::GS_SERVING:
         player.Pump();
-        break;
-      case CGame::GS_DAY_WON:
-      case CGame::GS_DAY_LOST:
-        if (closedAt < 0.0f) {
-          closedAt = day.GetDayClock();
-          record = *day.GetStats()->GetLevelRecord();
-        }
         break;
       case CGame::GS_DAY_STATISTICS:
         if (!screens.m_pStatistics->IsVisible()) break;
@@ -115,10 +171,11 @@
   run.m_fClockPass = kPlayedPass;
   ASSERT_TRUE(run.Run());
   const std::string& log = player.GetLog();
-  EXPECT_EQ(record.m_nServed, 3) << log;
-  EXPECT_EQ(record.m_nLost, 0) << log;
-  EXPECT_GT(closedAt, 0.0f) << log;
-  EXPECT_LT(closedAt, 60.0f) << "the customers' manager ends the day before its clock of 81 s\n" << log;
+  EXPECT_EQ(watch.m_Record.m_nServed, 3) << log;
+  EXPECT_EQ(watch.m_Record.m_nLost, 0) << log;
+  EXPECT_GT(watch.m_fClosedAt, 0.0f) << log;
+  EXPECT_LT(watch.m_fClosedAt, 60.0f) << "the customers' manager ends the day before its clock of 81 s\n" << log;
+  EXPECT_LT(watch.m_fClosedAt, watch.m_fDayLength) << log;
   EXPECT_GE(statistics.ratio, 1.0f) << log;
   EXPECT_EQ(statistics.level, 0);
   EXPECT_EQ(kept.reached, 1);
@@ -128,7 +185,10 @@
   EXPECT_FLOAT_EQ(inFile.progress, kept.progress);
   EXPECT_FLOAT_EQ(inFile.money, kept.money);
   EXPECT_EQ(Shown(screens.m_Log), std::vector<std::string>({"statistics 0", "shop", "selection"}));
-  EXPECT_EQ(goal, "Today's goal: $" + std::to_string(goalMoney));
+  EXPECT_EQ(watch.m_aStates, std::vector<std::string>({"opening", "serving", "won", "statistics", "shop", "selection",
+                                                       "opening"}))
+      << log;
+  ExpectOpenings(watch, {0, 1});
 }
 
 // Nobody served: the day ends lost at its clock, and the save keeps level 0 as the last one
@@ -136,17 +196,12 @@
 TEST(GameDay, ADayWithoutInputIsLostAndOpensNothing) {
   SGameFolders folders;
   CRecordingScreens screens;
-  bool lost = false;
-  float closedAt = -1.0f, dayLength = -1.0f;
+  CDayWatch watch;
   SShownStatistics statistics;
   SKept kept{};
   CGameRun run(screens, [&](CGameRun& game) {
     CGame& day = game.Game();
-    if (day.GetGameState() == CGame::GS_DAY_LOST && !lost) {
-      lost = true;
-      closedAt = day.GetDayClock();
-      dayLength = day.GetLevelData()->GetDayLength();
-    }
+    watch.See(day);
     if (day.GetGameState() != CGame::GS_DAY_STATISTICS) return true;
     statistics = ShownStatistics(screens);
     kept = Kept(game.Profile());
@@ -156,10 +211,13 @@
   run.m_Finish = [&inFile](CGameRun& game) { inFile = KeptInFile(game); };
   run.m_fClockPass = kPlayedPass;
   ASSERT_TRUE(run.Run());
-  EXPECT_TRUE(lost);
-  EXPECT_NEAR(closedAt, dayLength, kPlayedPass) << "the day closes at the end of its clock";
+  EXPECT_EQ(watch.m_aStates, std::vector<std::string>({"opening", "serving", "lost", "statistics"}));
+  ExpectOpenings(watch, {0});
+  EXPECT_NEAR(watch.m_fClosedAt, watch.m_fDayLength, kPlayedPass) << "the day closes at the end of its clock";
+  EXPECT_EQ(watch.m_Record.m_nServed, 0);
   EXPECT_LT(statistics.ratio, 1.0f);
   EXPECT_EQ(statistics.level, 0);
   EXPECT_EQ(kept.reached, 0);
   EXPECT_EQ(inFile.reached, 0);
-}
+  EXPECT_EQ(Shown(screens.m_Log), std::vector<std::string>({"statistics 0"}));
+}
